When findRecovery is called without a data file, it offers the newest recovery file even if the data file it records by full path has been saved since. Such an outdated recovery file should be passed over, so that nobody is invited to restore older work and a still useful recovery file is not hidden.

With an empty `dataFile`, `findRecovery` sorts the recovery files by time and returns the first one without asking which project it belongs to. With a named file it is stricter: it returns nothing when the data file exists and its modification time is later than that of the recovery file. The main window builds its recovery question from this result, so the missing comparison can lead to an offer of a state older than the one on disk.

Suppose the newest recovery file is from 10:00 and records an absolute path whose data file was saved at 10:30. A second one is from 09:00, and its data file was last saved at 08:00. At present the 10:00 file is returned and the 09:00 one is hidden. With the comparison applied, the 10:00 file is skipped and the 09:00 one is returned. If the 10:00 file is alone, the result is empty.

The recovery file's own name carries only a base name and a hash, so the folder cannot be derived from it. The recovery text does record the data file's name, and `RecoveryFileNameOf` already extracts it. I put the time comparison in one helper used by both branches, so that the two cannot drift apart; an equal time still counts as recoverable. The search stops at the first usable entry, so usually only one file is read. I skip outdated files rather than delete them, because a lookup should not remove anything.

The comparison has to be limited to absolute names. A project that was never saved records a bare default name, and resolving that against the current folder could match an unrelated file. A recovery file that cannot be read, or whose text is not recognised, gives an empty name and is therefore returned as it is today. A test should pin down the skipped newest file, the empty result when it is alone, and a never-saved project that is still offered.

@@ -22,6 +22,19 @@
 namespace {
 
 const char* const kRecoveryExtension = ".kl4recovery";
+
+// The data file named in a recovery file; empty when it cannot be read.
+QString recordedDataFile(const QString& recoveryFile) {
+    std::string text;
+    if (!data::ReadWholeFile(QFile::encodeName(recoveryFile).toStdString(), text)) return {};
+    return QString::fromStdString(data::RecoveryFileNameOf(text));
+}
+
+// Whether the data file was written after its recovery file.
+bool savedSince(const QString& dataFile, const QDateTime& recoveryWritten) {
+    const QFileInfo file(dataFile);
+    return file.exists() && file.lastModified() > recoveryWritten;
+}
 
 } // namespace
 
@@ -165,18 +178,23 @@
 
 EditHistory::Recovery EditHistory::findRecovery(const QString& dataFile) {
     if (dataFile.isEmpty()) {
-        // No file named: the latest recovery file of any project.
+        // No file named: the latest recovery file of any project, passing over
+        // those whose data file was saved since. A name without its folder (a
+        // project never saved) says nothing about a file on the disk.
         const QString folder = QFileInfo(recoveryFileOf(QStringLiteral("x.kl4d"))).absolutePath();
         const QFileInfoList found = QDir(folder).entryInfoList(
             {QStringLiteral("*") + QLatin1String(kRecoveryExtension)}, QDir::Files, QDir::Time);
-        if (found.isEmpty()) return {};
-        return {found.first().absoluteFilePath(), found.first().lastModified()};
+        for (const QFileInfo& candidate : found) {
+            const QString name = recordedDataFile(candidate.absoluteFilePath());
+            if (QFileInfo(name).isAbsolute() && savedSince(name, candidate.lastModified())) continue;
+            return {candidate.absoluteFilePath(), candidate.lastModified()};
+        }
+        return {};
     }
     const QString path = recoveryFileOf(dataFile);
     const QFileInfo recovery(path);
     if (path.isEmpty() || !recovery.exists()) return {};
-    const QFileInfo data(dataFile);
-    if (data.exists() && data.lastModified() > recovery.lastModified()) return {};
+    if (savedSince(dataFile, recovery.lastModified())) return {};
     return {path, recovery.lastModified()};
 }
 
